TNS detection misjudges spectra that mix loud and quiet scalefactor bands. When the loudest line in the TNS range is large, quiet bands lose most or all of their precision before they are flattened, so truncation residue shapes the prediction gain and coefficients. Each band's flattened lines should reflect its own content, whatever the level of the other bands. Decisions for such spectra may change; uniformly quiet spectra must keep their present results.

AacTnsDetect scans every line from start_line to stop_line, takes the smallest headroom as hr, and derives one shift, pre = 11 - hr, clamped at zero. The band loop then reads each line as spec[i] >> pre before summing squares. That shift keeps the 64-bit energy sum safe, but it is set by the loudest line in the whole range. The loop exists to bring each band to the same energy, 2^24 according to its comment, so a quiet band counts as much as a loud one. A quiet band therefore goes through a shift chosen for another band, and whatever survives is scaled up to full weight.

Suppose one band peaks at 2^30 and another holds 1500, -1500, 1500, -1500. The peak has headroom 0, so pre is 11 for both bands. The arithmetic shift turns the quiet lines into 0, -1, 0, -1, whose energy is 2. Scaled to 2^24, that becomes roughly 0, -2896, 0, -2896: the alternation around zero is gone and a negative offset has replaced it. If the quiet lines are all positive and below 2048, the band's energy is 0 and its content disappears. The correlation taken over these lines is then probably wrong, and the gain and reflection coefficients with it.

I want to choose the shift per band, from that band's own lines. In the example the loud band still gets 11, while 1500 has headroom 20, so the quiet band gets 0. Its energy is 4 * 1500^2 = 9000000, and the flattened lines come out near 2048, -2048, 2048, -2048, which is the real shape. The bands do not need a common shift, because each one is normalised by the energy of the same shifted lines, so the shift cancels apart from rounding. A small static helper can hold the headroom scan, which keeps the band loop readable.

Rounding instead of truncating would reduce the negative offset, but lines well below the shift would still vanish. Dropping the shift is not an option either: a full-scale line squares to about 2^62, so a few of them overflow the sum. The per-band bound is as safe as the present one. Magnitudes stay at or below 2^20, squares at or below 2^40, and even 1024 of them sum to at most 2^50. An all-zero band keeps headroom 31 and gets a shift of 0.

When the whole range has at least 11 bits of headroom, pre is 0 today and stays 0 in every band, so those results do not move. In louder spectra, a band that needs less shift than the loudest one keeps more bits, and its active, order, gain and parcor results can change. A test should pin the invariance: scaling one band by a power of two, with no bits lost, should leave gain and parcor nearly unchanged even beside a band near full scale. The alternating quiet band is a good case, and an existing low-level spectrum should give identical results.

@@ -212,6 +212,18 @@
   return m;
 }
 
+/* Right shift that brings the largest of the lines [lo, hi) to a magnitude of at most 2^20, so a
+   square stays within 2^40 and a sum of 1024 of them within 2^50. Example: a headroom of 3 gives a
+   shift of 8. Lines with 11 or more bits of headroom, and empty bands, are not shifted. */
+static int32_t band_prescale(const int32_t *x, int32_t lo, int32_t hi) {
+  int32_t hr = 31;
+  for (int32_t i = lo; i < hi; i++) {
+    int32_t h = x[i] == 0 ? 31 : norm_l(x[i]);
+    if (h < hr) hr = h;
+  }
+  return hr < 11 ? 11 - hr : 0;
+}
+
 /* Window w's outputs are cleared first, so every early return leaves TNS off with zero
    coefficients. The range must hold more lines than the order for the autocorrelation to have
    data. */
@@ -227,21 +239,14 @@
   memset(info->coef[w], 0, sizeof(info->coef[w]));
   if (!c->active || c->stop_line - c->start_line <= order) return;
 
-  /* pre-shift so that squares sum safely in 64 bits */
-  int32_t hr = 31;
-  for (int32_t i = c->start_line; i < c->stop_line; i++) {
-    int32_t h = spec[i] == 0 ? 31 : norm_l(spec[i]);
-    if (h < hr) hr = h;
-  }
-  /* The prescale brings the largest line below 2^20, so a square stays below 2^40 and 1024 of them
-     below 2^50. Example: a headroom of 3 gives pre = 8. */
-  int32_t pre = 11 - hr;
-  if (pre < 0) pre = 0;
-
   /* band-wise flattened spectrum, each band scaled to an energy of 2^24 */
   int32_t v[1024];
   for (int32_t b = c->start_band; b < c->stop_band; b++) {
     int32_t lo = c->band_offsets[b], hi = c->band_offsets[b + 1];
+    /* The shift comes from this band alone: one taken from the loudest band would leave only
+       truncation residue of a quiet band, which the flattening then raises to full weight. It
+       cancels out below, because the energy is that of the shifted lines. */
+    int32_t pre = band_prescale(spec, lo, hi);
     int64_t e = 0;
     for (int32_t i = lo; i < hi; i++) {
       int64_t s = spec[i] >> pre;
